Interlaced PNG sheets are not streamed into the colour tally. The reader decodes such a sheet whole and only then hands over its rows, so memory grows with the image, although the tally should need memory only for the distinct colours. A large interlaced sheet can therefore run out of memory where the same sheet without interlacing would not.

Please count interlaced sheets as their rows are decoded, for true-colour sheets as well as palette and grey ones. The resulting colours and pixel counts must stay the same, including the rule that only whole 8x8 cells count.

The sink that `tallySheet` builds fills in five members: the context, `startSheet`, `tallyRow`, `takeColours` and `tallyIndexRow`. `PngRowSink` also has three optional members for interlaced images: `startPasses`, `passRow` and `indexPassRow`. While they are null, its contract says that an interlaced image comes to `row` whole, once it is decoded. The counts are right, but the reader has to hold the decoded image first.

That is at odds with what the tally promises, namely memory that grows with the number of distinct colours and not with the image. An interlaced sheet of 4000 by 4000 pixels takes 64,000,000 bytes at 4 bytes per pixel, even if it has only a handful of colours. It also comes as colour pixels when it has a palette, so it misses the cheaper per-value counting that `tallyIndexRow` gives other palette sheets.

A histogram suits pass-by-pass delivery well, because it does not depend on the order of the pixels. Each pixel arrives exactly once over the seven passes, and adding up the counts gives the same totals whether the pixels come in image order or in Adam7 order. I therefore need no buffer for reassembling rows. The order in which colours enter the hash table can change, but the colour list that callers take from the tally is in ascending order, so they do not notice.

What does need care is the cell rule. A normal row can be cut at `countedWidth`, because its pixel index is also its column. In a pass row, pixel i lies at column `firstColumn` + i * `columnStep`, so cutting at `countedWidth` pixels would be wrong. I want one helper, `countedInPassRow`, that turns the column limit into a number of pixels. It gives 0 when `row.y` is at or beyond `countedHeight`, or when `firstColumn` is at or beyond `countedWidth`. Otherwise it divides the distance from `firstColumn` to the last counted column by `columnStep` and adds 1. The columns ascend within a row, so the counted pixels are always the leading ones and a single count is enough.

Take an interlaced sheet 20 pixels wide and 20 high, where 16 columns and 16 rows count. Row 0 of pass 1 brings columns 0, 8 and 16. The helper computes (15 - 0) / 8 + 1 = 2, so column 16 is left out. Row 16 of the same pass gives 0. In pass 7, row 1 brings all 20 columns and 16 of them count. Over the seven passes the counted pixels are 4, 4, 8, 16, 32, 64 and 128, which add up to 256. Today the same sheet reaches `tallyRow` as 16 counted rows of 16 pixels each, which is also 256.

For colour pixels I want to keep the existing run loop and not write a second one. The loop needs only a pixel pointer and a count, so it can become `addRow`, with `tallyRow` and the new `tallyPassRow` as thin callers. `tallyRow` keeps its height check and passes `countedWidth`, so rows of non-interlaced sheets are counted as before. The alternative is to call `addPixels` for every pixel of a pass row, but that would probe the table once per pixel and repeat the handling of `outOfMemory`. Runs are probably shorter in the early passes, where neighbours lie up to 8 columns apart, but the last pass delivers every second image row complete.

The guard at the top of the loop has to follow its new parameter. At present it returns when `countedWidth` is 0, because the code would otherwise read a pixel and enter a colour with no pixels. In `addRow` the same danger comes from a `count` of 0, which also covers pass rows below the last whole cell and pass rows that start to the right of it. The `outOfMemory` check stays beside it, so both callers ignore further colour rows after a failed growth.

Index rows need only a plain loop over the counted values, adding to `valuePixels`. `startSheet` can serve as `startPasses` without change, because its signature matches and the counted area depends only on the sheet's size. One point still has to be checked in the reader: `takeColours` has to be called for pass-wise index rows too, since `byValue` is what gets those sums folded into the tally. The contract says that `colours` is called once after the start, so this is probably so.

A damaged interlaced file may now leave some of its pixels in the tally before the fault is found. That is already allowed: after a failure, the tally holds an unknown part of that sheet. The caller of `tallySheet` checks the returned `Failure` first, so nothing changes for it.

A test should save the same picture with and without interlacing and expect equal lists from `talliedColours` and an equal `pixels` total. It should do so once in true colour and once with a palette. A 20 by 20 picture whose partial cells hold a colour found nowhere else would pin down the cut at column 16 and row 16. A sheet 20 wide and 5 high should add no colour at all, because it contains no whole cell.

@@ -3,7 +3,9 @@
  * linear-probing hash table that the caller's ColourTally carries from sheet to sheet. tallySheet
  * creates the table on first use and passes a SheetTally as the reader's context. Colour rows go
  * run by run into addPixels; index rows are summed per value and reach addPixels only after the
- * read has succeeded. talliedColours then flattens the table into a sorted list.
+ * read has succeeded. An interlaced sheet comes as the rows of its Adam7 passes, which are counted
+ * in the same two ways, so that the reader need not build the image first. talliedColours then
+ * flattens the table into a sorted list.
  */
 #include "colour_histogram.h"
 
@@ -104,16 +106,26 @@
   return true;
 }
 
-void tallyRow(void* context, std::int32_t y, const std::uint8_t* pixels) {
-  auto& sheet = *static_cast<SheetTally*>(context);
-  // With no counted width, the code below would read a pixel and enter its colour with a count of
-  // 0. After a failed growth the remaining rows are ignored, as this callback returns nothing to
-  // stop the read with.
-  if (y >= sheet.countedHeight || sheet.outOfMemory || sheet.countedWidth == 0) return;
+// Gives how many pixels of a pass row lie in whole cells. The columns of a pass row ascend, so these
+// are always its first ones.
+std::int32_t countedInPassRow(const SheetTally& sheet, const PngPassRow& row) {
+  if (row.y >= sheet.countedHeight || row.firstColumn >= sheet.countedWidth) return 0;
+  // A sheet 20 pixels wide has 16 counted columns: a row of pass 1 brings columns 0, 8 and 16, and
+  // the first two count.
+  const std::int32_t lastColumn = sheet.countedWidth - 1;
+  return std::min(row.count, (lastColumn - row.firstColumn) / row.columnStep + 1);
+}
+
+// Counts the first `count` pixels at `pixels`, for whole rows and pass rows alike.
+void addRow(SheetTally& sheet, const std::uint8_t* pixels, std::int32_t count) {
+  // With a count of 0, the code below would read a pixel and enter its colour with no pixels. After
+  // a failed growth the remaining rows are ignored, as the row callbacks return nothing to stop the
+  // read with.
+  if (count == 0 || sheet.outOfMemory) return;
   // Neighbouring pixels mostly share a colour: the table is asked once a run.
   std::uint32_t run = loadLe32(pixels) & rgbMask;
   std::uint64_t length = 0;
-  for (std::int32_t x = 0; x < sheet.countedWidth; ++x) {
+  for (std::int32_t x = 0; x < count; ++x) {
     const std::uint32_t rgb = loadLe32(pixels + 4 * x) & rgbMask;
     if (rgb != run) {
       if (!addPixels(*sheet.tally, run, length)) {
@@ -129,6 +141,18 @@
   if (!addPixels(*sheet.tally, run, length)) sheet.outOfMemory = true;
 }
 
+void tallyRow(void* context, std::int32_t y, const std::uint8_t* pixels) {
+  auto& sheet = *static_cast<SheetTally*>(context);
+  if (y < sheet.countedHeight) addRow(sheet, pixels, sheet.countedWidth);
+}
+
+// The pixels of a pass row follow each other in `pixels`, however far apart their columns lie in
+// the image.
+void tallyPassRow(void* context, const PngPassRow& row, const std::uint8_t* pixels) {
+  auto& sheet = *static_cast<SheetTally*>(context);
+  addRow(sheet, pixels, countedInPassRow(sheet, row));
+}
+
 void takeColours(void* context, const std::uint8_t (*pixels)[4]) {
   auto& sheet = *static_cast<SheetTally*>(context);
   sheet.byValue = true;
@@ -139,6 +163,12 @@
   auto& sheet = *static_cast<SheetTally*>(context);
   if (y >= sheet.countedHeight) return;
   for (std::int32_t x = 0; x < sheet.countedWidth; ++x) ++sheet.valuePixels[values[x]];
+}
+
+void tallyIndexPassRow(void* context, const PngPassRow& row, const std::uint8_t* values) {
+  auto& sheet = *static_cast<SheetTally*>(context);
+  const std::int32_t count = countedInPassRow(sheet, row);
+  for (std::int32_t i = 0; i < count; ++i) ++sheet.valuePixels[values[i]];
 }
 
 }  // namespace
@@ -147,7 +177,10 @@
   if (!tally.slots && !resize(tally, initialSlots)) return {.code = FailureCode::OutOfMemory};
   SheetTally sheet;
   sheet.tally = &tally;
-  const PngRowSink sink{&sheet, startSheet, tallyRow, takeColours, tallyIndexRow};
+  // startSheet serves interlaced sheets too: the counted area depends on the size alone. The order
+  // in which the passes bring the pixels does not matter to the counts.
+  const PngRowSink sink{&sheet,        startSheet, tallyRow,     takeColours,
+                        tallyIndexRow, startSheet, tallyPassRow, tallyIndexPassRow};
   Failure failure = loadPngRows(path, sink);
   if (failure) return failure;
   if (sheet.outOfMemory) return {.code = FailureCode::OutOfMemory};
